Reading a text file with ReadTextFile holds its whole contents in memory twice for a moment, once as bytes and once as the string that is returned. Reading is also unsafe when memory runs out: if the buffer for the contents cannot be allocated, the exception leaves ReadFile with the file still open, and a long-running process loses a descriptor each time. Text should be read without that second full copy, and a failed allocation must not leave the file open. Results, size limits, refusals of non-regular files and the exception itself should stay as they are for callers.

ReadFile opens the path, checks the opened descriptor with fstat, reserves a vector of the reported size and then loops over read with a 64 KiB array on the stack, appending each chunk to the vector. ReadTextFile calls it and builds a std::string from the returned bytes. Both give the right contents. The trouble lies in what they hold on the way and in what happens when an allocation fails.

The memory cost is plain in ReadTextFile. While the string is being constructed, the optional with the bytes is still alive, so a file of 10 MiB needs one block of 10 MiB for the vector and another for the string. The vector is thrown away right after that. The two types differ in their element type, but read does not care which of them it fills.

The descriptor problem comes from closing by hand. ReadFile has a close call before each return after a successful open, which covers the error returns and the normal end. It does not cover exceptions. Both out.reserve and out.insert can throw std::bad_alloc, and then no close runs at all. The reserve is the likelier one, because it asks for the whole file size at once. Callers elsewhere in the program read an image file and a secrets file without passing a limit, so the size on disk alone decides how large that request is.

Adding a try block around the loop would fix the leak, but it would add one more hand-written close to a function that already has several. I prefer a small owner class, Descriptor, whose destructor closes. Every return and every exception then takes the same route, and the error branches shrink to the return itself. Copying is deleted, because two owners of one number would close it twice.

For the double copy, I want one reading routine that is generic over the container it fills. ReadWhole is a template over Contents, used with Bytes and with std::string. Both offer resize, data, size, capacity and shrink_to_fit, and data is writable for a string since C++17. ReadFile and ReadTextFile become one-line calls with unchanged signatures. Having ReadTextFile convert chunk by chunk through a callback would also avoid the second block, but it would keep the stack buffer and need more code.

Reading straight into the container means it must have its size before read is called, so resize replaces reserve. That zero-fills the buffer first, so I do not expect ReadFile itself to do much less work per byte than with the copy from the stack buffer. It does make fewer system calls for a large file, since one read can ask for everything. The real gain in memory is in ReadTextFile.

The starting size needs some thought. If the buffer had exactly the reported size, an unchanged file would fill it, and the loop would have to grow it just to learn that the end has been reached. So I ask for one byte more. A file of 10 bytes gets a buffer of 11: the first read returns 10, the second has one byte of room and returns 0, and the result is cut back to 10.

A reported size of 0 needs its own case. Files under /proc are regular and report 0 although they have contents, and today's loop reads them because it goes on until end of file. A buffer of one byte would begin such a file with a one-byte read, and some of those files probably do not continue properly from an odd offset. I therefore start with 64 KiB there, which is what the present code offers on its first read.

That choice would leave a truly empty file with a result that holds 65536 bytes of unused capacity. After the final resize I compare half the capacity with the bytes used and call shrink_to_fit when more than half is spare. For the empty file, 32768 is greater than 0, so the block is given back. For an unchanged file of 1000 bytes in a vector, the capacity is about 1001 and half of it is 500, so nothing is reallocated. That matters, because shrinking every result would bring back the second copy that I am trying to avoid.

The limit must act as it does now. The size check before reading stays the same, and the check inside the loop still compares the bytes just read with maxBytes minus the bytes already held. Suppose the limit is 100, fstat reports 90 and the file has 110 bytes by the time it is read. At present one read returns 110, which is more than 100, so the result is nullopt. With the new buffer of 91 bytes the first read returns 91, which is allowed; the buffer grows, the next read returns 19, and 19 is more than the 9 left, so the result is again nullopt. The subtraction cannot wrap, because the count held never passes the limit.

The writing side should follow the same ownership rule, or the file would have two ways of closing. I do not see a leak there: the steps between opening and closing are system calls that do not throw. Still, WriteSyncAndClose already promises to close what it is given, and taking a Descriptor by value puts that promise in its signature. The two writers pass Descriptor(fd), and C++17 constructs the parameter in place, so deleted copying is no obstacle. SyncDirectory gets the same owner and loses its explicit close.

One detail must survive in the writers: an error from close counts as a failed write. A destructor cannot report it, so Descriptor also has a Close that returns whether the call succeeded, and WriteSyncAndClose uses it explicitly. Close forgets the number before calling the system, so the destructor that runs afterwards does nothing. Closing the same number twice could hit a descriptor that another thread has opened in between.

I leave the exception itself alone. Turning std::bad_alloc into nullopt would make a lack of memory look like a missing file, and a caller might then recreate data that is still there. So a caller that gets an exception today still gets one, only without the lost descriptor.

Tests should pin down that both readers return identical contents for an empty file, a file of one byte, one of exactly 64 KiB and one slightly larger, including zero bytes in the text. A file whose size equals the limit must be accepted and one byte more refused. On Linux, a file under /proc that reports size 0 is a good check that reading still goes to the end. The leak can be checked by making a huge sparse file, catching the allocation failure and comparing the number of open descriptors before and after, though whether such an allocation fails depends on the machine, so a limit on the process's address space is probably needed.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as false, nullopt or a shorter
  * list. Both writers create their file exclusively and share one helper that sets the mode,
  * writes, syncs and closes; they differ in that the atomic one works under a temporary name and
- * then renames. Reads go through one descriptor, checked after opening and then read to the end.
+ * then renames. Both readers share one template, which checks the descriptor after opening and
+ * then reads to the end, straight into the container it returns. An owner object closes each
+ * descriptor, also when an exception passes through.
  * The functions share no state, and path questions are answered with stat, which follows links.
  */
 #include "platform/storage/file_system.h"
@@ -22,6 +24,31 @@
 namespace Platform::FileSystem {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, on a return and on an exception
+// alike. A negative number, as open() gives on failure, means that nothing is held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For callers that need the result of close; true when nothing is held. The number is
+    // forgotten first, since a second close could hit a descriptor opened by another thread.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Works on the text alone: "a/b" gives "a", "/x" gives "/", and "x" gives "." so that the result
 // can always be opened as a directory.
@@ -60,21 +87,63 @@
 
 // Best effort: callers get no result, and a directory that cannot be opened is skipped.
 void SyncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Sets the permission bits, writes and syncs an open new file, and closes it.
-bool WriteSyncAndClose(int fd, const uint8_t* data, std::size_t size, unsigned permissions) {
+    Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) ::fsync(handle.Get());
+}
+
+// Takes over the descriptor of a new file: sets the permission bits, writes, syncs and closes.
+bool WriteSyncAndClose(Descriptor file, const uint8_t* data, std::size_t size, unsigned permissions) {
     // open() applies the umask; set the exact bits asked for.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(file.Get(), static_cast<mode_t>(permissions)) == 0 &&
+              WriteAll(file.Get(), data, size) && ::fsync(file.Get()) == 0;
     // Closed whether or not the earlier steps worked, so callers have only the name left to
-    // remove. An error reported by close also counts as a failed write.
-    if (::close(fd) != 0) ok = false;
+    // remove. Not left to the destructor, which would drop the result: an error reported by
+    // close also counts as a failed write.
+    if (!file.Close()) ok = false;
     return ok;
+}
+
+// Least growth of a read buffer, and its first size when the file reports none.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
+// Reads a whole regular file into Contents (Bytes or std::string) itself, without a buffer in
+// between. An allocation that fails throws, and the descriptor is closed on the way out.
+template <typename Contents>
+std::optional<Contents> ReadWhole(const std::string& path, std::size_t maxBytes) {
+    // Without O_NONBLOCK a FIFO with no writer would block the open itself;
+    // the kind is then checked on the opened descriptor, not on the path.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return std::nullopt;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<uint64_t>(info.st_size) > maxBytes) {
+        return std::nullopt;
+    }
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    Contents out;
+    // The size is just a first guess; the loop reads until end of file, since the file may change
+    // meanwhile. The extra byte lets an unchanged file reach its end without growing the buffer.
+    // Files under /proc report 0 and still have contents.
+    out.resize(expected > 0 ? expected + 1 : READ_STEP);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(used + std::max(used, READ_STEP));
+        ssize_t n = ::read(file.Get(), out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        // used never exceeds maxBytes here, so the subtraction cannot wrap, while adding n to it
+        // could with NO_SIZE_LIMIT. With a limit of 100 and 90 bytes held, a read of 20 is more
+        // than the 10 left and is refused.
+        if (static_cast<std::size_t>(n) > maxBytes - used) return std::nullopt;  // grew past the limit while read
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
+    // Only a buffer more than half empty is worth the copy that shrinking costs.
+    if (out.capacity() / 2 > used) out.shrink_to_fit();
+    return out;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = WriteSyncAndClose(fd, data, size, permissions);
+    bool ok = WriteSyncAndClose(Descriptor(fd), data, size, permissions);
     // The rename comes after the data is synced; the other way round, a crash could leave the
     // final name on incomplete contents. The temporary file lies beside the target because rename
     // cannot cross file systems.
@@ -115,7 +184,7 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
     if (fd < 0) return false;
-    if (!WriteSyncAndClose(fd, data, size, permissions)) {
+    if (!WriteSyncAndClose(Descriptor(fd), data, size, permissions)) {
         ::unlink(path.c_str());
         return false;
     }
@@ -125,46 +194,11 @@
 void SyncDirectoryOf(const std::string& path) { SyncDirectory(ParentOf(path)); }
 
 std::optional<Bytes> ReadFile(const std::string& path, std::size_t maxBytes) {
-    // Without O_NONBLOCK a FIFO with no writer would block the open itself;
-    // the kind is then checked on the opened descriptor, not on the path.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    Bytes out;
-    // The size is just a first guess for the buffer; the loop reads until end of file, since the
-    // file may change meanwhile.
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    uint8_t buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        // out.size() never exceeds maxBytes here, so the subtraction cannot wrap, while adding n
-        // to the size could with NO_SIZE_LIMIT. With a limit of 100 and 90 bytes held, a read of
-        // 20 is more than the 10 left and is refused.
-        if (static_cast<std::size_t>(n) > maxBytes - out.size()) {  // grew past the limit while read
-            ::close(fd);
-            return std::nullopt;
-        }
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-    return out;
+    return ReadWhole<Bytes>(path, maxBytes);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::size_t maxBytes) {
-    auto bytes = ReadFile(path, maxBytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadWhole<std::string>(path, maxBytes);
 }
 
 bool Exists(const std::string& path) {
